When a positioning run stops short and then moves again to correct, the speed picture draws the correction in the same colours as the run before it. Someone judging a stop cannot see where the first approach ended and the correction began, because speed curves, frequency bars and planned braking all continue unchanged. Please make the correction after the first stop recognisable by colour in the five lines of the picture, including the last saved run drawn for comparison. Runs without a correction should look as they do now, and line names, point positions and recorded data should stay the same.

The picture has five lines: the speed change bars, the theoretical curve, the current run, the same run from the other encoder, and the last saved run. `BeginRun` gives each of them one colour in `AddLine`, and every point is then appended with the two-argument `Add`, which uses the line's own colour. A positioning can stop and then move again to correct the remaining error. Nothing in the picture marks that moment, so the first approach and the correction read as one continuous curve.

That matters because the two parts answer different questions. The approach shows whether the planned braking matched the strip, while the correction shows how the leftover error was removed, usually at a low speed. Whoever tunes the stopping parameters from this picture needs to know which bars and which planned profiles belong to which part.

The polyline interface already offers what I need. `TPolyLine::Add` has a form that takes a colour, `TPolyPoint` carries a colour per point, and `TPolyLineEmpty` swallows that form as well, so a hidden picture stays harmless. The painting code presumably honours the point's colour, since that is the purpose of the field, but I still have to check this in `DrawPolyLines`. An extra line per correction is the obvious alternative. I reject it because it would change the number of lines in the picture, and the window's switches for showing lines go by index.

The main decision is what counts as the start of a correction. The stop command itself is the wrong boundary, because the strip still runs out after it and those samples belong to the first approach. The right boundary is the first command with a nonzero frequency after a final stop. A final stop is the same condition that `Change` already tests, namely `hz == 0 && speed == 0`. Comparing with `!= 0` rather than `> 0` also covers a correction that begins by moving backwards, if the loop ever reports one with a negative frequency.

The class has a `correcting_` flag, described in its header as a forward run after the run's first one, and using it is tempting. It does not fit here for two reasons. It describes only the run in progress, so it says nothing about the reference drawn in `EndRun`. It also depends on when the loop announces the top speed relative to the command, which is an order I would rather not rely on for drawing. The record's changes hold the answer for both runs, so I derive the time from them in `CorrectionStart`, which takes any `TSpeedData`.

`CorrectionStart` walks the changes, remembers that a final stop has gone by, and returns the `Time` of the next nonzero command. Without such a command it returns infinity. A comparison of the form `time >= correctionStart` is then false for every ordinary point, so a run without a correction needs no special case. The first command of a run is not mistaken for a correction, because no stop precedes it in the record.

I keep the colours in pairs in a small `TCurveColor`, one pair per curve, with an `At` function that picks between them. `BeginRun` takes the `run` member for the line itself, so the line colours remain yellow, black, blue, green and lime. The correction colours are red, gray, fuchsia, olive and teal in the same order. Holding both in one place stops a line's own colour and its correction colour from drifting apart.

Take a run whose start time is 100, with a final stop at clock time 106 and a correction command of 2 Hz at 107.5 while the strip stands still. Today a sample at `t` = 8 with speed 20 becomes the point (8, 20) in blue. With the new lines `CorrectionStart` gives 7.5, so the same point is fuchsia. A sample at `t` = 6.3, while the strip is still running out, lies before 7.5 and stays blue. The bar of the 2 Hz command sits at 7.5 in both cases, and it turns from yellow to red.

In `Change` the command goes into the record before anything is drawn, so a correction's first command already finds itself as the start, and the `>=` includes it. This relies on the record storing the change's time as the clock time minus `StartTime()`, as its header documents, which is the same subtraction that `Change` makes for the bar. At the first final stop there is no later command yet, so that bar is still yellow.

The theoretical curve needs a little thought, because its profiles are drawn only when a final stop arrives. `profiles_` is cleared right after that, so whatever is waiting at a second stop was planned since the first one. I therefore take one colour per stop, judged by the time of the stop itself, instead of comparing each of the 200 points. Judging each point would gain nothing, and it could split a single profile into two colours if it was planned just before the correction's command went out.

The saved curve has a trap. `EndRun` draws the reference shifted by `timeShift_`, while the reference's changes are in its own unshifted time. Suppose the reference's correction starts at 7.0 and `timeShift_` is 0.25. Its sample at 6.9 is drawn at 7.15, and comparing 7.15 with 7.0 would wrongly colour it as correction. So the colour comes from `sample.Time` and only the x coordinate carries the shift. That sample stays lime, and the one at 7.0 becomes teal.

The cost is acceptable. `Sample` runs on the positioning thread and now scans the changes once per sample, but a run has only a handful of frequency commands, and the scan comes after the early return for a missing picture. The reference is scanned once per run, outside the loop over its samples. The record, the file written from it and the history are not touched, because all of this happens only when drawing.

A test should drive a recorder with a shown `TPolyLines` through an approach, a final stop, a few run-out samples, a nonzero command, more samples and a second stop. It should check that points before the command keep the line's colour, and that the command's bar, the later samples of both encoders and the second stop's profile have the correction colour. A second good run at the same top speed should then show the boundary in the saved curve at the reference's own time, with a nonzero shift. A run with a single stop should give every point its line's colour, and the x and y values should match today's in both cases.

@@ -2,6 +2,45 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <limits>
+
+namespace
+{
+
+// The colours of one curve of the picture: the run up to its first stop (the line's own
+// colour) and the correction after it.
+struct TCurveColor
+{
+    TColor run;
+    TColor correction;
+
+    // The colour of a point at `time`, in a run whose correction began at `correctionStart`
+    // (both in seconds since that run's start).
+    TColor At(double time, double correctionStart) const { return time >= correctionStart ? correction : run; }
+};
+
+constexpr TCurveColor kBarsColor{clYellow, clRed};
+constexpr TCurveColor kTheoryColor{clBlack, clGray};
+constexpr TCurveColor kCurrentColor{clBlue, clFuchsia};
+constexpr TCurveColor kOtherColor{clGreen, clOlive};
+constexpr TCurveColor kSavedColor{clLime, clTeal};
+
+// When the run moved again after its first final stop, in seconds since its start; infinity
+// when it did not. The stop itself is not the boundary: the strip still runs out after it,
+// and that belongs to the first approach.
+double CorrectionStart(const TSpeedData &record)
+{
+    bool stopped = false;
+    for (const TSpeedChange &change : record.Changes()) {
+        if (stopped && change.Hz != 0)
+            return change.Time;
+        if (change.Hz == 0 && change.Speed == 0)
+            stopped = true;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 double TSpeedRecorder::Blend(double hz, double theoretical, double percentTheory, double &nextHz)
 {
@@ -23,11 +62,12 @@
     bars_ = theory_ = current_ = other_ = saved_ = TPolyLines::EmptyLine();
     if (picture_) {
         picture_->Clear();
-        bars_ = picture_->AddLine(1, clYellow, QStringLiteral("Last speed change positions"), maxPoints_, 0);
-        theory_ = picture_->AddLine(0, clBlack, QStringLiteral("Theoretical curve"), maxPoints_, 0);
-        current_ = picture_->AddLine(0, clBlue, QStringLiteral("Current run curve"), maxPoints_, 0);
-        other_ = picture_->AddLine(0, clGreen, QStringLiteral("Current run curve from other encoder"), maxPoints_, 0);
-        saved_ = picture_->AddLine(0, clLime, QStringLiteral("Last saved run curve"), maxPoints_, 0);
+        bars_ = picture_->AddLine(1, kBarsColor.run, QStringLiteral("Last speed change positions"), maxPoints_, 0);
+        theory_ = picture_->AddLine(0, kTheoryColor.run, QStringLiteral("Theoretical curve"), maxPoints_, 0);
+        current_ = picture_->AddLine(0, kCurrentColor.run, QStringLiteral("Current run curve"), maxPoints_, 0);
+        other_ = picture_->AddLine(0, kOtherColor.run, QStringLiteral("Current run curve from other encoder"),
+                                   maxPoints_, 0);
+        saved_ = picture_->AddLine(0, kSavedColor.run, QStringLiteral("Last saved run curve"), maxPoints_, 0);
     }
 }
 
@@ -63,9 +103,10 @@
     record_.AddSample(speed, pos, record_.StartTime() + t);
     if (!picture_)
         return;
-    current_->Add(t, speed);
+    const double correction = CorrectionStart(record_);
+    current_->Add(t, speed, kCurrentColor.At(t, correction));
     if (otherSpeed_)
-        other_->Add(t, otherSpeed_());
+        other_->Add(t, otherSpeed_(), kOtherColor.At(t, correction));
     picture_->Changed();
 }
 
@@ -74,14 +115,19 @@
     record_.AddChange(hz, speed, pos, t);
     if (!picture_)
         return;
-    bars_->Add(t - record_.StartTime(), speed);
+    // The command is in the record already: a correction's first one counts as correction.
+    const double time = t - record_.StartTime();
+    const double correction = CorrectionStart(record_);
+    bars_->Add(time, speed, kBarsColor.At(time, correction));
     if (hz == 0 && speed == 0) {
-        // The final stop: the braking the run planned, each profile as 200 points.
+        // The final stop: the braking the run planned, each profile as 200 points. The profiles
+        // waiting here were all planned since the stop before, so they share one colour.
+        const TColor color = kTheoryColor.At(time, correction);
         constexpr int kProfilePoints = 200;
         for (const auto &[t0, profile] : profiles_)
             for (int i = 0; i < kProfilePoints; ++i) {
                 const double dt = profile.Time() * i / (kProfilePoints - 1);
-                theory_->Add(t0 + dt, profile.SpeedAt(dt));
+                theory_->Add(t0 + dt, profile.SpeedAt(dt), color);
             }
         profiles_.clear();
     }
@@ -128,8 +174,10 @@
     else if (ok)
         history_.MarkNotOK(record_.MaxHz());
     if (ok && picture_ && reference_) {
+        // The colour goes by the reference's own time; only the drawing is shifted.
+        const double correction = CorrectionStart(*reference_);
         for (const TSpeedSample &sample : reference_->Samples())
-            saved_->Add(sample.Time + timeShift_, sample.Speed);
+            saved_->Add(sample.Time + timeShift_, sample.Speed, kSavedColor.At(sample.Time, correction));
         picture_->Changed();
     }
 }
